Let an image be drawn onto itself. When the bitmap passed to VGBitmap::Draw or VGBitmap::DrawRegion is also the current render target, moving a region down or right overwrites pixels before they are read, so rows or pixels repeat, and overlapping opaque rows have no defined result at all. That rules out scrolling a view in place without a second bitmap. The result should be as if the source region had been read completely first, for opaque and keyed images and in any direction. CopyToTarget given the target itself should leave it unchanged. Draws between different bitmaps must stay as they are.

The unscaled draw ends in two loops over the clipped w x h rectangle. The opaque loop calls std::memcpy once per row, and the keyed loop copies pixel by pixel, replacing kColourKey with what the target already holds. Both go from the first row to the last, and the keyed one also goes from left to right. That is fine as long as src and dst belong to different bitmaps.

Nothing in these loops considers that b.pixels and s.pixels may be the same buffer. The public entry points accept that case without complaint, because DrawRegion simply passes CurrentSurface() and the bitmap on. A caller who wants to scroll a view by drawing the target onto itself therefore gets a wrong picture in some directions and a correct one in others, with no hint why.

A small opaque example shows the failure. Take a target one pixel wide and four high holding A, B, C, D, and draw it onto itself at (0, 1). The clip leaves h at 3. The first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, although a scroll should give A, A, B, C.

The keyed loop has the same problem within a single row. Let a keyed row hold A, key, C, D and move it one pixel to the right, with w equal to 3. The present loop writes A to position 1, then reads that A back as the second source pixel, and ends with A, A, A, A. Reading everything first would give A, A, C, C: position 2 keeps its C because its source is the key, and position 3 receives the C.

The opaque loop has a further weakness when the move is sideways. Source and destination of one row then overlap inside a single std::memcpy call, which the standard library leaves undefined in either direction. So a shift to the left, which the keyed loop happens to get right, is not safe for an opaque image either. Row order alone cannot cure this; the row copy itself has to tolerate overlap, which is what std::memmove is for.

The cure is to read each source pixel before anything overwrites it, and the direction decides how. If the destination offset lies after the source offset in the buffer, rows must run from the last to the first, and a keyed row must run from right to left. If it lies before, the present order is right. Because both rectangles share one pitch and w never exceeds that pitch, comparing the two starting offsets settles the question for the whole rectangle.

I could copy the source region into a temporary buffer and draw from there. That is simple to reason about, but it allocates on every scroll step and touches each pixel twice, and the draw would need an answer for a failed allocation. Choosing the order gives the same result with no memory, so I prefer it.

I could also use the overlap-safe form for every draw. For opaque rows that would only mean std::memmove, but the keyed loop would need a direction test in a path whose comment stresses that it has no branch and vectorises. I keep that path for different bitmaps and send only the shared buffer to a separate helper, MoveStored. One pointer comparison per draw is the whole cost for everyone else.

The keyed row loop becomes a function of its own, DrawKeyedRow, since both the ordinary path and the forward move need exactly that loop. DrawKeyedRowBackwards is its mirror image. In the row example it handles the third pixel first and writes C to position 3, then meets the key and leaves C at position 2, then writes A to position 1. That is the A, A, C, C wanted above.

For the column example, MoveStored sees a source offset of 0 and a destination offset of 1, so it starts with the last of the three rows. C goes to row 3, B to row 2 and A to row 1, and the column ends as A, A, B, C. When the two offsets are equal it returns at once, because every pixel would only be written over itself, keyed or not.

The test for the special case is equality of the pixel pointers, not of the bitmap objects, because a DrawSurface carries no bitmap. CurrentSurface and WholeSurface probably remain the only makers of surfaces, and each takes pixels and width from one bitmap, so equal pointers also mean equal pitch. The helper relies on this, and I state it in a comment where the helper is called.

Trimmed images need no extra code, but they deserve a remark. DrawRegionOn subtracts trimLeft and trimTop from the source position only, while x and y address the stored pixels of the target. Drawing a trimmed target onto itself at (0, 0) therefore moves the stored pixels by the margin and is not the same as doing nothing. The ordering works on the final offsets, so that move also comes out right.

CopyToTarget has a smaller version of the issue. If the bitmap is the target, it asks std::memcpy to copy a buffer onto itself, which is an overlap too. The correct outcome is an unchanged target, so returning early is enough. The kit drawing passes its background there, which is a normal copy as long as that background is not itself the target, and the segment editor uses DrawRegion to take pixels out of the screen; copies between two bitmaps keep their present route.

Tests should fill a target with distinct pixels, keep a copy, move a region by each combination of negative, zero and positive offsets, and compare with the same draw made from the copy. That should run once opaque and once with FlagKeyed and some key pixels, and also with a clip smaller than the target. The two short examples are worth fixing as literal cases, together with a trimmed target and CopyToTarget on the target itself. DrawEx at plain scale probably ends in the same routine, but whether its scaled paths tolerate a shared buffer is a separate question that I leave alone.

@@ -1,5 +1,8 @@
 // Unscaled drawing (opaque rows are block copies, keyed rows skip the key) and the two
 // whole-target operations.
+//
+// The image drawn may be the target itself: its pixels then move within the target as if all
+// of them had been read before the first one is written, so a view can scroll in place.
 #include "varnokengine/VGDrawSurface.h"
 
 #include <algorithm>
@@ -30,9 +33,45 @@
 
 namespace {
 
+// Draws one row of w pixels from left to right, skipping the key.
+void DrawKeyedRow(uint16_t* dst, const uint16_t* src, int32_t w) {
+    for (int32_t i = 0; i < w; ++i) {
+        uint16_t p = src[i];
+        dst[i] = p != kColourKey ? p : dst[i]; // a select, no branch: vectorises
+    }
+}
+
+// The same from right to left, for a row that moves to the right over its own pixels.
+void DrawKeyedRowBackwards(uint16_t* dst, const uint16_t* src, int32_t w) {
+    for (int32_t i = w - 1; i >= 0; --i) {
+        uint16_t p = src[i];
+        dst[i] = p != kColourKey ? p : dst[i];
+    }
+}
+
+// Draws w x h pixels of one buffer onto the same buffer; from and to are the offsets of the
+// two top-left pixels. Moving towards the end of the buffer starts with the last pixel,
+// moving towards its start with the first, so no pixel is overwritten before it is read.
+void MoveStored(uint16_t* pixels, int32_t pitch, size_t from, size_t to, int32_t w, int32_t h,
+                bool keyed) {
+    if (from == to) return; // every pixel is already in place
+    const bool backwards = to > from;
+    for (int32_t i = 0; i < h; ++i) {
+        const size_t row = size_t(backwards ? h - 1 - i : i) * size_t(pitch);
+        const uint16_t* src = pixels + from + row;
+        uint16_t* dst = pixels + to + row;
+        if (!keyed)
+            std::memmove(dst, src, size_t(w) * 2); // a sideways move overlaps within the row
+        else if (backwards)
+            DrawKeyedRowBackwards(dst, src, w);
+        else
+            DrawKeyedRow(dst, src, w);
+    }
+}
+
 // Draws w x h stored pixels from (sx, sy) at (x, y). The source rectangle is first cut to
 // the stored pixels (what lies outside them is transparent), then the target rectangle to
-// the clip.
+// the clip. The bitmap may be the one the surface was made from.
 void DrawStored(const DrawSurface& s, const VGBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h,
                 int32_t sx, int32_t sy) {
     if (!s.pixels || !b.pixels) return;
@@ -65,19 +104,25 @@
     h = std::min(h, s.clipBottom - y);
     if (w < 1 || h < 1) return;
 
-    const uint16_t* src = b.pixels + size_t(sy) * size_t(b.width) + size_t(sx);
-    uint16_t* dst = s.pixels + size_t(y) * size_t(s.width) + size_t(x);
-    if (!(b.flags & FlagKeyed)) {
+    const size_t from = size_t(sy) * size_t(b.width) + size_t(sx);
+    const size_t to = size_t(y) * size_t(s.width) + size_t(x);
+    const bool keyed = (b.flags & FlagKeyed) != 0;
+    if (b.pixels == s.pixels) {
+        // The target drawn onto itself. A surface takes pixels and width from one bitmap,
+        // so both rectangles have the same pitch here.
+        MoveStored(s.pixels, s.width, from, to, w, h, keyed);
+        return;
+    }
+
+    const uint16_t* src = b.pixels + from;
+    uint16_t* dst = s.pixels + to;
+    if (!keyed) {
         for (int32_t row = 0; row < h; ++row, src += b.width, dst += s.width)
             std::memcpy(dst, src, size_t(w) * 2);
         return;
     }
-    for (int32_t row = 0; row < h; ++row, src += b.width, dst += s.width) {
-        for (int32_t i = 0; i < w; ++i) {
-            uint16_t p = src[i];
-            dst[i] = p != kColourKey ? p : dst[i]; // a select, no branch: vectorises
-        }
-    }
+    for (int32_t row = 0; row < h; ++row, src += b.width, dst += s.width)
+        DrawKeyedRow(dst, src, w);
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     srcY = SaneCoordinate(srcY);
     // Trimmed: the stored pixels start at the margins, and a request reaching into a margin
     // is cut there as transparent, like anything else outside the stored pixels.
+    // This holds for a trimmed target drawn onto itself too: srcX and srcY are logical, x and
+    // y count its stored pixels, so the distance moved includes the margin.
     const bool trimmed = (b.flags & FlagTrimmed) != 0;
     DrawStored(s, b, x, y, w, h, srcX - (trimmed ? b.trimLeft : 0),
                srcY - (trimmed ? b.trimTop : 0));
@@ -102,6 +149,8 @@
     DrawRegionOn(CurrentSurface(), *bitmap, x, y, bitmap->fullWidth, bitmap->fullHeight, 0, 0);
 }
 
+// With the render target as the bitmap this scrolls: the region moves to (x, y) in any
+// direction, overlapping or not, and pixels that nothing is drawn over keep their colour.
 void VGBitmap::DrawRegion(const VGBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
                           int32_t srcX, int32_t srcY) {
     if (!bitmap) return;
@@ -111,6 +160,8 @@
 void CopyToTarget(const VGBitmap* bitmap) {
     VGBitmap* target = RenderTarget.target;
     if (!bitmap || !bitmap->pixels || !target || !target->pixels) return;
+    // Copied onto itself the target stays as it is; memcpy does not allow the overlap.
+    if (bitmap == target) return;
     if (bitmap->width <= 0 || bitmap->height <= 0 || target->width <= 0 || target->height <= 0)
         return;
     size_t count = size_t(bitmap->width) * size_t(bitmap->height);
